The display hit-test suite only works with one container directly on the stage and quads directly inside it. A container inside another container is not exercised, so a mistake in how hit testing descends a second level would go unnoticed. Extend the suite so that a quad two containers deep is covered for child order, visibility and touchability of its ancestors, clip rectangles on both levels, touch groups on both levels, and a scaled parent combined with a rotated child container. Real screens nest containers, so this matters. The existing checks must stay as they are and keep passing.

The fixture builds a stage of 400 by 300, one Sprite called layer, and two 100 by 100 quads, bottom and top, added straight to layer. With layer at (50, 50) and top offset by (50, 50), the two quads cover 50 to 150 and 100 to 200 globally on both axes. So the container rules are checked at a single depth: the stage asks layer, and layer asks quads.

That leaves the recursive part of hit testing without a check. The point has to be mapped through two container matrices, and each container's flags, clip rectangle and touch group setting have to act at their own level. An implementation that reads a nested clip rectangle in the wrong space, or lets an inner touch group override an outer one, would still satisfy a tree with only one Sprite.

I put the second level in the fixture instead of building it separately in each test, because four existing tests and a new one need the same tree. It is a Sprite named inner in layer, holding a 60 by 60 quad named nested. With inner at (200, 0) and nested at (10, 10), the quad covers x from 260 to 320 and y from 60 to 120 globally. That is clear of both existing quads. It is also clear of the rotated top, whose diamond around (300, 200) reaches about 70.7 from its centre and so goes no higher than about y = 129. Because inner is added last, bottom and top keep indices 0 and 1, and raising bottom to index 1 still puts it above top.

Take the point (290, 90). In the present tree nothing but the stage lies there, so the hit is the stage. In the new tree it maps to (240, 40) in layer, then (40, 40) in inner, then (30, 30) in nested, so the answer is nested. The point (255, 55) is (5, 5) in inner, which is beside the quad, so the stage still answers. This pins down that a Sprite has no area of its own.

For ordering I move inner to (60, 60), which makes nested cover 120 to 180 globally on both axes. The point (125, 125) then hits nested, while (115, 115) falls through to bottom. Sending inner to index 0 gives (125, 125) back to bottom. For the flags I move inner to the layer's origin so that nested lies over bottom at (90, 90). Hiding inner, or making it untouchable, must then yield bottom and not the stage, which shows that only that branch is skipped. Making layer untouchable must yield the stage.

Clipping needs points that tell the two rectangles apart. With the 80 by 80 clip on layer, (290, 90) is outside and hits the stage. I then widen the layer's clip to 300 by 100 and give inner a clip of 60 by 40. The point (270, 100) is (20, 50) in inner, below its clip, so the stage answers even though nested is there. The point (300, 70) is (50, 20) in inner and hits nested. Once the layer's clip narrows to a width of 235, the same point is at x = 250 in layer and is cut off by the outer rectangle alone, while (270, 70) at x = 220 still hits nested.

For touch groups, turning the setting on for inner makes (290, 90) answer inner, while (255, 55) still answers the stage, because a group only replaces a real hit. When layer becomes a group as well, the same point answers layer, so the outermost group wins.

The combined transform gets its own test, since scaling layer would move the points used by the rotated diamond. Layer is scaled by 0.5 and inner sits at (400, 100), turned a quarter. With nested at (40, 10), its area in layer is x from 330 to 390 and y from 140 to 200, which is x from 215 to 245 and y from 120 to 150 globally. I check the centre (230, 135). The points (285, 120) and (390, 220) are where the quad would be if the rotation or the scale were ignored, and both must answer the stage. I stay off the edges, because the quarter turn is a rounded constant and an exact edge would depend on floating-point error.

These expectations rest on the documented contract: later children are drawn on top, clip rectangles are in the sprite's own space, rotation is clockwise with y growing downward, and a touch group answers in place of its children. I avoid a container with zero scale, because its matrix has no true inverse and the right answer there is not clearly settled. The existing checks keep their points and expected objects, and no code outside the tests needs to change.

@@ -15,10 +15,15 @@
     std::shared_ptr<Sprite> layer = stage->addChild(std::make_shared<Sprite>());
     std::shared_ptr<Quad> bottom = layer->addChild(std::make_shared<Quad>(100, 100));
     std::shared_ptr<Quad> top = layer->addChild(std::make_shared<Quad>(100, 100));
+    // A second level, clear of both quads: nested covers (260..320, 60..120) globally.
+    std::shared_ptr<Sprite> inner = layer->addChild(std::make_shared<Sprite>());
+    std::shared_ptr<Quad> nested = inner->addChild(std::make_shared<Quad>(60, 60));
 
     DisplayHitTest() {
         layer->setPosition(50, 50);
         top->setPosition(50, 50);  // overlaps bottom on (50..100, 50..100) of the layer
+        inner->setPosition(200, 0);
+        nested->setPosition(10, 10);
     }
     DisplayObject* at(double x, double y) { return stage->hitTest(Point(x, y)); }
 };
@@ -34,6 +39,14 @@
     EXPECT_EQ(at(400, 10), nullptr);
     // Raising the bottom quad changes the winner.
     layer->setChildIndex(bottom.get(), 1);
+    EXPECT_EQ(at(125, 125), bottom.get());
+    // A nested container takes part at its own place in the order, and only where it has content.
+    EXPECT_EQ(at(290, 90), nested.get());
+    EXPECT_EQ(at(255, 55), stage.get());  // inner (5, 5): beside its quad
+    inner->setPosition(60, 60);           // nested now covers (120..180, 120..180) globally
+    EXPECT_EQ(at(125, 125), nested.get());
+    EXPECT_EQ(at(115, 115), bottom.get());
+    layer->setChildIndex(inner.get(), 0);
     EXPECT_EQ(at(125, 125), bottom.get());
 }
 
@@ -54,6 +67,17 @@
     layer->setVisible(true);
     bottom->setAlpha(0);
     EXPECT_EQ(at(60, 60), bottom.get());
+    // The flags of both ancestors count for the nested quad; skipping inner uncovers what is below it.
+    inner->setPosition(0, 0);  // nested now covers (60..120, 60..120) globally, over bottom
+    EXPECT_EQ(at(90, 90), nested.get());
+    inner->setVisible(false);
+    EXPECT_EQ(at(90, 90), bottom.get());
+    inner->setVisible(true);
+    inner->setTouchable(false);
+    EXPECT_EQ(at(90, 90), bottom.get());
+    inner->setTouchable(true);
+    layer->setTouchable(false);
+    EXPECT_EQ(at(90, 90), stage.get());
 }
 
 TEST_F(DisplayHitTest, ClippedAreaOutsideTheClipRectIsNotHit) {
@@ -62,6 +86,15 @@
     EXPECT_EQ(at(125, 125), top.get());    // layer (75, 75): inside the clip
     EXPECT_EQ(at(140, 140), stage.get());  // layer (90, 90): top is there but clipped away
     EXPECT_EQ(at(190, 190), stage.get());
+    EXPECT_EQ(at(290, 90), stage.get());  // layer (240, 40): the clip reaches the nested quad too
+    // With a clip on both levels a point must be inside each, measured in that container's space.
+    layer->setClipRect(Rectangle(0, 0, 300, 100));
+    inner->setClipRect(Rectangle(0, 0, 60, 40));
+    EXPECT_EQ(at(270, 100), stage.get());  // inner (20, 50): cut by the inner clip
+    EXPECT_EQ(at(300, 70), nested.get());  // inner (50, 20)
+    layer->setClipRect(Rectangle(0, 0, 235, 100));
+    EXPECT_EQ(at(300, 70), stage.get());   // layer (250, 20): cut by the outer clip
+    EXPECT_EQ(at(270, 70), nested.get());  // layer (220, 20), inner (20, 20)
 }
 
 TEST_F(DisplayHitTest, TransformedObjectsAndTouchGroups) {
@@ -71,7 +104,22 @@
     EXPECT_EQ(at(300, 200), top.get());
     EXPECT_EQ(at(300, 265), top.get());    // near the lower tip (70.7 from the centre)
     EXPECT_EQ(at(350, 250), stage.get());  // the unrotated square's corner is not part of it
+    inner->setTouchGroup(true);
+    EXPECT_EQ(at(290, 90), inner.get());
+    EXPECT_EQ(at(255, 55), stage.get());  // a group answers only where a child is hit
     layer->setTouchGroup(true);
     EXPECT_EQ(at(300, 200), layer.get());
+    EXPECT_EQ(at(290, 90), layer.get());  // the outermost group wins
     EXPECT_EQ(at(10, 10), stage.get());
 }
+
+TEST_F(DisplayHitTest, TransformsOfNestedContainersCombine) {
+    layer->setScale(0.5);
+    inner->setPosition(400, 100);
+    inner->setRotation(1.570796326795);  // 90° clockwise: inner (x, y) is layer (400 - y, 100 + x)
+    nested->setPosition(40, 10);         // layer (330..390, 140..200), globally (215..245, 120..150)
+    EXPECT_EQ(at(230, 135), nested.get());
+    EXPECT_EQ(at(285, 120), stage.get());  // where it would be without the rotation
+    EXPECT_EQ(at(390, 220), stage.get());  // where it would be without the scale
+    EXPECT_EQ(at(120, 120), top.get());    // layer (140, 140)
+}
